SyncFolder and SyncFileSystemOf each carry their own copy of the same open, check and close steps around a single differing system call. Keep that handling in one place, so the two cannot drift apart, and leave what callers get exactly as it is.

SyncFolder and SyncFileSystemOf both open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, return quietly if the descriptor is negative, make one call on it and close it. The only difference is that call: ::fsync in the first, ::syncfs in the second. Anyone who changes the open flags or the handling of a failed open has to remember both bodies, and forgetting one would go unnoticed, because both methods return void.

I move the shared steps into a file-local function, SyncThroughFolder, which takes the folder and the call to make. ::fsync and ::syncfs both take an int descriptor and return an int, so a plain function pointer is enough, and neither a template nor std::function is needed. If syncfs is declared noexcept by the C library, it still converts implicitly to that pointer type. A helper that only opened the folder would share the flags but leave the check and the close duplicated. A bool choosing between the two calls would say less at the call site than the function's name does. I keep the explicit ::close, since the helper has no exit between a successful open and the close.

For a folder that does not exist, ::open gives -1 and today both methods return without syncing; through the helper they do the same. For an existing folder whose descriptor is, say, 7, SyncFolder today runs ::fsync(7) and then ::close(7), and the helper makes the same two calls in the same order. A path to a regular file is still refused by O_DIRECTORY, so it is passed over as well. The result of the sync call is still dropped, and I say so in the comment because the pointer's int return type might suggest otherwise.

Callers pass parent folders, for example to.parent_path() after files are put in place, and their calls need no change. The remark that the descriptor only tells syncfs which file system to flush stays in SyncFileSystemOf. A test can pin down that both methods accept a missing folder quietly and that repeated calls on an existing folder leave no descriptors open.

@@ -79,6 +79,15 @@
     return -1;
   }
   return fd;
+}
+
+// Opens folder and runs sync (fsync or syncfs) on its descriptor. A folder that cannot be
+// opened is passed over, and what sync returns is dropped, as the callers return nothing.
+void SyncThroughFolder(const fs::path& folder, int (*sync)(int)) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync(fd);
+  ::close(fd);
 }
 
 class PosixFileWriter final : public FileWriter {
@@ -249,18 +258,12 @@
 }
 
 void PosixFileSystem::SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  SyncThroughFolder(folder, ::fsync);
 }
 
 void PosixFileSystem::SyncFileSystemOf(const fs::path& folder) {
   // The descriptor only tells syncfs which file system to flush.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
-  ::close(fd);
+  SyncThroughFolder(folder, ::syncfs);
 }
 
 }  // namespace tn::engine
